The shim always reports all the usable memory the loader lists, so a test cannot present a smaller or oddly ending memory to the kernel. Accept "shim.memory=0xADDRESS" on the command line to end usable memory at that address, leaving other ranges as they are.

copy_memory_map fills record.address_map straight from the multiboot entries: address, length and type go over unchanged, and the loop ends at the end of the list or at ADDRESS_MAP_CAPACITY. The shape of the map the kernel sees therefore depends entirely on the loader. A test that wants usable memory to stop in the middle of a page, or wants no usable memory above some address, has no way to ask for it here, although the command line already carries shim options for paging and placement.

I apply the limit while the map is being copied, because type, address and length are all at hand there and a range that is dropped takes up no slot in the record. Rewriting the record afterwards would mean closing gaps in the array. Marking the cut part as reserved is another possibility, but that describes a machine with reserved memory rather than one with less memory, so I leave that part out of the map. Entries of types other than ADDRESS_RANGE_USABLE keep their place and size, since firmware ranges near 4 GiB should not disappear along with the RAM.

Take a usable entry at 0x100000 with length 0x7ee0000 and the option shim.memory=0x4000800. At present the record gets size 0x7ee0000; with the limit it gets 0x3f00800, so the range ends at exactly 0x4000800. A usable entry at 0x100000000 is copied today and is skipped with the limit. An entry that starts exactly at the limit is skipped too, which avoids a zero-sized range. I compare the length with limit - e->address rather than adding address and length, so the sum cannot wrap.

Because skipping an entry uses continue, the step to the next multiboot entry has to happen before the checks, or the loop would never advance. A limit of 0 means the option is absent, and then each copied size is e->length as before. The option relies on cmdline being filled before the map is copied, which is probably the order in the caller but has to be checked. The shim does not test whether the limit leaves room for the kernel and the initrd, so the opening comment states that as a requirement. A test should pin down a range that is cut, a usable range above the limit and a reserved range above it.

@@ -8,7 +8,9 @@
 // VGA text screen), builds an identity map of the first 4 GiB and enters the
 // kernel in 64-bit mode. On the command line, "shim.la57" asks for 5-level
 // paging where the processor has it, "shim.output=0xADDRESS" for another
-// output address (2 MiB aligned, above the modules).
+// output address (2 MiB aligned, above the modules), "shim.memory=0xADDRESS"
+// for an address map whose usable memory ends at that address (which must
+// leave room for the kernel and the initrd).
 //
 // When module 1 is bootimage (a boot-protocol header at 0x1f1) the shim is
 // a 32-bit boot loader instead: it needs no long mode itself, so it reaches
@@ -140,14 +142,25 @@
     if ((info.flags & MULTIBOOT_INFO_MEMORY_MAP) == 0) {
         stop("no memory map");
     }
+    // Needs the command line in place; 0 means no limit.
+    const u32 limit = hex_option(cmdline, "shim.memory");
     u32 count = 0;
     for (u32 at = info.mmap_addr; at < info.mmap_addr + info.mmap_length && count < ADDRESS_MAP_CAPACITY;) {
         const auto* e = reinterpret_cast<const multiboot_mmap_entry*>(at);
+        at += e->size + 4;
+        u64 size = e->length;
+        if (limit != 0 && e->type == ADDRESS_RANGE_USABLE) {
+            if (e->address >= limit) {
+                continue;
+            }
+            if (size > limit - e->address) {
+                size = limit - e->address;
+            }
+        }
         record.address_map[count].address = e->address;
-        record.address_map[count].size = e->length;
+        record.address_map[count].size = size;
         record.address_map[count].type = e->type;
         ++count;
-        at += e->size + 4;
     }
     record.address_map_count = u8(count);
 }
